The widget kit promises a good deal about how it shares out room and scrolls, but these tests do not check much of it. Missing are column widths at the exact limits and for arbitrary rooms, a table with its own number of visible rows, cutting a text to a width, running text that follows its frame, a view caption replaced later, the source font of a smaller size, the joints of raw identifiers, showing a panel taller than the view, returning to the top, wheel routing, and a scrolling area's requested height. Please cover these against today's behaviour, keeping the existing checks.

The tests already exercise many blocks of the kit, but mostly through one typical arrangement each. The rules about room are where a small arithmetic slip shows up as a clipped name or a panel nobody finds. `bausteine.hpp`, `tabelle.hpp` and `raum.hpp` state those rules plainly, so I can turn them into checks without guessing at internals. All expectations have to hold for the program as it stands, so where a header leaves a detail open I check a bound and not an exact value.

I start with `spaltenbreiten`. The present rows include two equally long columns, a room smaller than the titles, a zero weight and no weights at all. The exact limits are missing, where the room equals the sum of the floors or the sum of the needs. So is a leftover shared by unequal weights, which tells weighting after the needs apart from weighting from the floors.

Floors {50, 50}, needs {60, 60}, weights {3, 1} and a room of 200 show the difference. The floors take 100 and the needs another 20, so 80 pixels remain; they split into 60 and 20, and the result is {120, 80}. A wrong version that weighted everything above the floors would split 100 into 75 and 25 and give {125, 75}. The rows next to the new ones use equal needs with a zero weight or no weights, so neither of them separates these two rules.

Five more rows cannot stand for all rooms, so I add a RapidCheck property beside them. It draws floors, needs and weights, then a room between one pixel and about twice the total need. No column may fall below its floor, a room no larger than the titles gives exactly the floors, and a room that holds all needs is used to the last pixel. Between those limits I only require that the sum stays within the room, because the headers do not say where a rounding pixel goes there. The new table rows go before the one without weights, since a comment above the table probably refers to that one as the last row.

For the table, `sichtbare_zeilen` is an option whose default is twenty. I give a table twelve rows and a limit of five, so the body has to be 5 times 34, or 170 pixels high. After `rollen_zu(7)` the first visible row is row 7 and the fifth is row 11, the last one. One wheel step up moves the start back by three, so the same click then reports row 4. Reading the row through `auf_zeile` checks the drawing offset and the click mapping together.

`eingepasst` deserves a test without a widget around it, because a label or cell adds its own idea of the available width. At exactly the measured width the text must come back whole. Below that, the result must end in an ellipsis, start like the original and measure no more than the room. I also check that a wider room never shows less text. I begin at 80 pixels, where the first word and the ellipsis should fit, so the check for a non-empty beginning does not depend on whether cutting stops at letters or at words.

The view header already has a check after the window becomes narrower, but its caption keeps its first text. I replace that caption with three words of 60 letters, which probably need one line more than the two before. The requested height must grow, the title must stay as it was because no new one is given, and the widget at the right must keep the width it asks for. I do this before the header is destroyed, so the button count later in the test is unaffected.

`umbrechen_in` promises to follow later width changes, and only a resize can show that. A sentence in a frame of 200 pixels must wrap into more than one line, with a wrap length between 1 and 200. When the same frame becomes 400 wide, the wrap length must grow and the requested height must shrink. I do not demand exactly 200 and 400, because the header does not rule out a margin.

Two small rules sit behind the font steps. `grundschrift` must lead from each size of the tag font back to that font, while a name such as `qv_kachelzahl_mittel`, which has a suffix but is no pixel step, must come back unchanged. For `kennungsfuge` I write a stroke at each joint and compare the whole word, so a surplus joint fails just like a missing one. Thus `welt2Ost` must read `welt2|Ost`, while `HTTP` stays in one piece because a capital after a capital is no joint. I leave out positions before the first byte and after the last, since the headers define nothing there.

In the scrolling test the field is already in view and a second call leaves the position alone. What is missing is a widget taller than the view. The panel starts at 200 in the content and is 400 high, and the field inside it stands at 560 in a view of 300, so showing the field has moved the panel's top above the visible part. Bringing the panel itself into view must put that top back between 0 and 300. After `nach_oben`, the first value of `yview` must be exactly 0.

Wheel routing needs two nested handlers and a record of who was asked. With the inner one accepting, a step up on a label inside it gives just the inner handler with +120. With the inner one declining, a step down gives the inner handler and then the outer one, both with -120. A wheel step over the outer frame's own area must not ask the inner handler at all. Since the header speaks of the widget under the pointer, I move the pointer there before each step; that way the test does not depend on whether the kit reads the event's position or the pointer's.

For `hoehe_nach_inhalt` I compare the requested height with the content before and after it grows from 240 to 500 pixels, calling the function again as its header requires. I use lower bounds, because the scroll bar or a border could ask for a little more. The window stays 300 high, so the second state also shows that an area given less than it asks for still scrolls: the end of `yview` is below 1, whereas the shorter content gives exactly 1.

I considered putting all of this into a separate group of tests with plain functions and no window. Most of these rules depend on real fonts, real layout or real events, though, so the `Bausteine` fixture is the right place, and only the column widths stay outside it. I also prefer new tests to stretching the existing ones, except for the header, the font steps and the panel, where the needed state is already built.

The remaining risk is tying the tests to pixel values that depend on the installed fonts. I therefore measure text with Tk where the font matters and use fixed numbers only for frames, rows and content heights that the test sets or that follow from the row height of 34. No existing expectation changes, and no new helper outside the individual tests is needed.

@@ -119,9 +119,52 @@
       {"zwei lange teilen gleich", {50, 50}, {300, 300}, {3, 1}, 200, {100, 100}},
       {"zu schmal: die Titel", {50, 50}, {80, 80}, {1, 1}, 80, {50, 50}},
       {"Gewicht 0 bekommt keinen Rest", {50, 50}, {50, 50}, {0, 2}, 200, {50, 150}},
+      {"eine Spalte nimmt alles", {50}, {80}, {1}, 200, {200}},
+      {"genau der Bedarf", {50, 50}, {80, 60}, {1, 1}, 140, {80, 60}},
+      {"genau die Titel", {50, 50}, {80, 60}, {1, 1}, 100, {50, 50}},
+      {"die lange steht vorn", {50, 50, 50}, {300, 60, 70}, {1, 1, 1}, 250, {120, 60, 70}},
+      // Weighting starts after the needs: 80 pixels are shared here, not the 100 above the floors.
+      {"der Rest drei zu eins", {50, 50}, {60, 60}, {3, 1}, 200, {120, 80}},
       {"ohne Gewichte gleich verteilt", {50, 50}, {50, 50}, {0, 0}, 201, {100, 101}},
   };
   for (const auto& f : faelle) EXPECT_EQ(at::spaltenbreiten(f.boden, f.bedarf, f.gewicht, f.platz), f.erwartet) << f.was;
+}
+
+// The same rules for any room: no column falls below its title, and a room that holds every need
+// is handed out to the last pixel without cutting a cell.
+RC_GTEST_PROP(Tabelle, SpaltenbreitenHaltenTitelUndBedarf, ()) {
+  // Floor, need beyond the floor, weight.
+  const auto spalten = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::tuple<int, int, int>>>(
+      rc::gen::tuple(rc::gen::inRange(1, 120), rc::gen::inRange(0, 300), rc::gen::inRange(0, 4))));
+  std::vector<int> boden, bedarf, gewicht;
+  int titel = 0, ganz = 0;
+  for (const auto& [b, mehr, g] : spalten) {
+    boden.push_back(b);
+    bedarf.push_back(b + mehr);
+    gewicht.push_back(g);
+    titel += b;
+    ganz += b + mehr;
+  }
+  // Up to about twice the whole need, so that narrow, middling and generous rooms all occur.
+  const int platz = *rc::gen::inRange(1, 2 * ganz + 2);
+  const auto breiten = at::spaltenbreiten(boden, bedarf, gewicht, platz);
+  RC_ASSERT(breiten.size() == boden.size());
+  int summe = 0;
+  for (std::size_t i = 0; i < breiten.size(); ++i) {
+    RC_ASSERT(breiten[i] >= boden[i]);
+    if (platz >= ganz) {
+      RC_ASSERT(breiten[i] >= bedarf[i]);
+    }
+    summe += breiten[i];
+  }
+  if (platz <= titel) {
+    RC_ASSERT(breiten == boden);
+  } else {
+    RC_ASSERT(summe <= platz);
+  }
+  if (platz >= ganz) {
+    RC_ASSERT(summe == platz);
+  }
 }
 
 // Gives each test a fresh Tk and a main window of fixed size on the test display. Tests create
@@ -255,6 +298,36 @@
   bool leertext = false;
   for (const auto& s : at::texte(t.pfad())) leertext |= s.text == "Keine Einträge.";
   EXPECT_TRUE(leertext);
+}
+
+// A table with a limit of its own: five rows show at once, the other seven are reached by
+// scrolling, and a click still names the right row.
+TEST_F(Bausteine, TabelleZeigtSoVieleZeilenWieVerlangt) {
+  std::vector<at::Tabellenzeile> zeilen;
+  for (int i = 0; i < 12; ++i) zeilen.push_back({at::Zelle::zahl(i)});
+  std::optional<std::size_t> geklickt;
+  at::Tabellenoptionen o;
+  o.sichtbare_zeilen = 5;
+  o.auf_zeile = [&](std::size_t nr) { geklickt = nr; };
+  at::Tabelle t(".", {at::Spalte("Nummer")}, std::move(zeilen), std::move(o));
+  zeigen(t);
+  // Five rows of 34 pixels.
+  EXPECT_EQ(tk::rufen({t.koerper(), "cget", "-height"}), "170");
+  // Clicks the n-th row in view, counted from 0.
+  const auto klicken = [&](int n) {
+    tk::rufen({"event", "generate", t.koerper(), "<ButtonRelease-1>", "-x", 5, "-y", 34 * n + 5});
+  };
+  // Row 7 is the last one that can stand first, with row 11 at the bottom.
+  t.rollen_zu(7);
+  tk::rufen({"update"});
+  klicken(0);
+  EXPECT_EQ(geklickt, 7u);
+  klicken(4);
+  EXPECT_EQ(geklickt, 11u);
+  // The wheel goes back up by three rows.
+  tk::rufen({"event", "generate", t.koerper(), "<Button-4>", "-x", 5, "-y", 5});
+  klicken(0);
+  EXPECT_EQ(geklickt, 4u);
 }
 
 TEST_F(Bausteine, TexteMitTclZeichenErscheinenWoertlich) {
@@ -323,6 +396,30 @@
   EXPECT_LE(abgeschnitten[0].vorhanden, 300);
 }
 
+// The cutting itself, with no widget around it: whole where the text fits, else its beginning with
+// an ellipsis inside the width given.
+TEST_F(Bausteine, EingepassterTextBleibtInSeinerBreite) {
+  const std::string font = at::schrift("text").name;
+  const std::string text = "Embrace the Mace of the Silver Moon", punkte = "\u2026";
+  const auto messen = [&](const std::string& s) { return tk::rufen_als<int>({"font", "measure", font, s}); };
+  const int voll = messen(text);
+  // Exactly its own width is enough.
+  EXPECT_EQ(at::eingepasst(text, font, voll), text);
+  EXPECT_EQ(at::eingepasst(text, font, voll + 200), text);
+  std::size_t vorher = 0;
+  for (int platz = 80; platz < voll; platz += 15) {
+    const std::string kurz = at::eingepasst(text, font, platz);
+    ASSERT_TRUE(kurz.ends_with(punkte)) << platz << ": " << kurz;
+    const std::string anfang = kurz.substr(0, kurz.size() - punkte.size());
+    EXPECT_FALSE(anfang.empty()) << platz;
+    EXPECT_TRUE(text.starts_with(anfang)) << platz << ": " << kurz;
+    EXPECT_LE(messen(kurz), platz) << kurz;
+    // More room never shows less of the text.
+    EXPECT_GE(anfang.size(), vorher) << platz << ": " << kurz;
+    vorher = anfang.size();
+  }
+}
+
 // A table cell shortened with "…" fits its place, so the clip measure passes it; the
 // self-checks' "nothing clipped" counts it all the same, since the reader misses the rest.
 TEST_F(Bausteine, GekuerzteZelleZaehltAlsVerdeckt) {
@@ -521,6 +618,17 @@
   // The appended widget keeps its width; the caption wraps to what is left.
   EXPECT_EQ(tk::rufen({"winfo", "width", rechts.pfad()}), tk::rufen({"winfo", "reqwidth", rechts.pfad()}));
   EXPECT_GT(tk::rufen_als<int>({kopf.beischrift_label(), "cget", "-wraplength"}), 40);
+  EXPECT_TRUE(at::abgeschnittene_texte(kopf.pfad()).empty());
+  // A longer caption set later wraps in the same room and takes more height. The title is not
+  // given and stays, and the appended widget keeps its width again.
+  const int hoehe = tk::rufen_als<int>({"winfo", "reqheight", kopf.beischrift_label()});
+  const std::string laenger = std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'x');
+  kopf.setzen({}, laenger);
+  tk::rufen({"update"});
+  EXPECT_EQ(tk::rufen({kopf.titel_label(), "cget", "-text"}), "Titel");
+  EXPECT_EQ(tk::rufen({kopf.beischrift_label(), "cget", "-text"}), laenger);
+  EXPECT_GT(tk::rufen_als<int>({"winfo", "reqheight", kopf.beischrift_label()}), hoehe);
+  EXPECT_EQ(tk::rufen({"winfo", "width", rechts.pfad()}), tk::rufen({"winfo", "reqwidth", rechts.pfad()}));
   EXPECT_TRUE(at::abgeschnittene_texte(kopf.pfad()).empty());
   // Needed for the count further down: the button appended here is a Zweitknopf too and would
   // raise the expected 1.
@@ -671,6 +779,35 @@
   }
 }
 
+// Running text wraps at the width of its frame and wraps anew when the frame becomes wider.
+TEST_F(Bausteine, FliesstextFolgtDerBreiteSeinesRahmens) {
+  const std::string rahmen = at::neuer_pfad(".");
+  tk::rufen({"frame", rahmen, "-width", 200, "-height", 200});
+  // The frame keeps its width, so the text can't avoid wrapping by stretching it.
+  tk::rufen({"pack", "propagate", rahmen, 0});
+  tk::rufen({"pack", rahmen, "-anchor", "w"});
+  const std::string satz = "Embrace the Mace of the Silver Moon and of the long winter at the end of the world";
+  const std::string label = at::beschriftung(rahmen, satz, "text", "tinte");
+  tk::rufen({"pack", label, "-anchor", "w"});
+  at::umbrechen_in(label, rahmen);
+  tk::rufen({"update"});
+  const int schmal = zahl({label, "cget", "-wraplength"}), hoch = zahl({"winfo", "reqheight", label});
+  EXPECT_GT(schmal, 0);
+  EXPECT_LE(schmal, 200);
+  // More than one line high.
+  EXPECT_GT(hoch, zahl({"font", "metrics", at::schrift("text").name, "-linespace"}));
+  EXPECT_TRUE(at::abgeschnittene_texte(rahmen).empty());
+
+  tk::rufen({rahmen, "configure", "-width", 400});
+  tk::rufen({"update"});
+  const int breit = zahl({label, "cget", "-wraplength"});
+  EXPECT_GT(breit, schmal);
+  EXPECT_LE(breit, 400);
+  // The wider frame needs fewer lines for the same text.
+  EXPECT_LT(zahl({"winfo", "reqheight", label}), hoch);
+  EXPECT_EQ(tk::rufen({label, "cget", "-text"}), satz);
+}
+
 // What a check reads off a fitted line: right is the whole text where it has room and the
 // text cut to the room where it has not; a line cut with room to spare, or left whole
 // without room, is wrong.
@@ -769,6 +906,10 @@
   EXPECT_EQ(tk::rufen({"font", "configure", kleiner, "-family"}), tk::rufen({"font", "configure", grund, "-family"}));
   // Words end at line breaks too; the least size is kept even where it is not enough.
   EXPECT_EQ(at::stufe_fuer_worte(schriften, "Platz-\n" + wort, 10), schriften.size() - 1);
+  // Each size leads back to the font it was made from, and that font to itself.
+  for (std::size_t i = 0; i < schriften.size(); ++i) EXPECT_EQ(at::grundschrift(schriften[i]), grund) << schriften[i];
+  // A suffix that is no pixel size belongs to the name.
+  EXPECT_EQ(at::grundschrift("qv_kachelzahl_mittel"), "qv_kachelzahl_mittel");
 }
 
 // Every font loaded sorts all installed faces: a text that fits in a size loads none
@@ -806,6 +947,34 @@
   for (std::size_t i = 1; i <= stufe; ++i) bis_dahin.push_back(schriften[i]);
   std::ranges::sort(bis_dahin);
   EXPECT_EQ(geladen(), bis_dahin);
+}
+
+// Where a raw identifier may be broken: before a capital that follows a small letter or a digit,
+// and after an underscore, a full stop or a hyphen.
+TEST_F(Bausteine, KennungHatFugenZwischenIhrenTeilen) {
+  // Writes a stroke at each joint, so that a surplus joint fails the comparison like a missing one.
+  const auto geteilt = [](std::string_view wort) {
+    std::string aus;
+    for (std::size_t g = 0; g < wort.size(); ++g) {
+      if (g > 0 && at::kennungsfuge(wort, g)) aus += '|';
+      aus += wort[g];
+    }
+    return aus;
+  };
+  struct Fall {
+    std::string_view wort;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {"obj_ReliquaryOfTheEastAndWest", "obj_|Reliquary|Of|The|East|And|West"},
+      {"welt2Ost", "welt2|Ost"},
+      {"a.b-c_d", "a.|b-|c_|d"},
+      // Neither a capital after a capital nor a digit after a letter starts a new part.
+      {"HTTP", "HTTP"},
+      {"Teil12", "Teil12"},
+      {"nurkleinbuchstaben", "nurkleinbuchstaben"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(geteilt(f.wort), f.erwartet);
 }
 
 // Shrinking comes before cutting: a name that ends in an ellipsis is already set in a smaller
@@ -892,6 +1061,63 @@
   // The field is already in view, so a second call must not move the area.
   at::in_sicht_bringen(feld);
   EXPECT_EQ(tk::rufen({tk::rufen({"winfo", "parent", bereich.inhalt()}), "yview"}), lage);
+
+  // The panel starts at 200 in the content and is 400 high, more than the 300 in view. Showing the
+  // field at 560 has pushed the panel's top out of sight.
+  const auto panel_y = [&] { return zahl({"winfo", "rooty", panel}) - zahl({"winfo", "rooty", bereich.pfad()}); };
+  EXPECT_LT(panel_y(), 0);
+  // A widget higher than the view can't show whole, so its top is what has to come into view.
+  at::in_sicht_bringen(panel);
+  tk::rufen({"update"});
+  EXPECT_GE(panel_y(), 0);
+  EXPECT_LT(panel_y(), 300);
+  bereich.nach_oben();
+  tk::rufen({"update"});
+  const std::string leinwand = tk::rufen({"winfo", "parent", bereich.inhalt()});
+  EXPECT_EQ(tk::rufen_als<std::vector<double>>({leinwand, "yview"}).at(0), 0.0);
+}
+
+// The wheel asks the nearest registered block first and goes on upwards only when that one
+// declines.
+TEST_F(Bausteine, RadGehtAnDenNaechstenBlockDerEsNimmt) {
+  const std::string aussen = at::neuer_pfad(".");
+  tk::rufen({"frame", aussen, "-width", 300, "-height", 200});
+  tk::rufen({"pack", "propagate", aussen, 0});
+  tk::rufen({"pack", aussen});
+  // Narrower than the outer frame, whose corner therefore stays free.
+  const std::string innen = at::neuer_pfad(aussen);
+  tk::rufen({"frame", innen, "-width", 200, "-height", 100});
+  tk::rufen({"pack", "propagate", innen, 0});
+  tk::rufen({"pack", innen});
+  // Has no handler of its own.
+  const std::string blatt = at::beschriftung(innen, "Blatt", "text", "tinte");
+  tk::rufen({"pack", blatt});
+  tk::rufen({"update"});
+
+  using Folge = std::vector<std::pair<std::string, int>>;
+  Folge gehoert;
+  bool innen_nimmt = true;
+  at::rad_anmelden(aussen, [&](int schritt) {
+    gehoert.emplace_back("aussen", schritt);
+    return true;
+  });
+  at::rad_anmelden(innen, [&](int schritt) {
+    gehoert.emplace_back("innen", schritt);
+    return innen_nimmt;
+  });
+  const auto drehen = [&](const std::string& widget, const char* taste) {
+    // The wheel goes to what lies under the pointer, so the pointer is moved there first.
+    tk::rufen({"event", "generate", widget, "<Motion>", "-warp", 1, "-x", 2, "-y", 2});
+    tk::rufen({"update"});
+    gehoert.clear();
+    tk::rufen({"event", "generate", widget, taste, "-x", 2, "-y", 2});
+    return gehoert;
+  };
+  EXPECT_EQ(drehen(blatt, "<Button-4>"), (Folge{{"innen", 120}}));
+  innen_nimmt = false;
+  EXPECT_EQ(drehen(blatt, "<Button-5>"), (Folge{{"innen", -120}, {"aussen", -120}}));
+  // Over the outer frame itself the inner one is not asked.
+  EXPECT_EQ(drehen(aussen, "<Button-4>"), (Folge{{"aussen", 120}}));
 }
 
 // A view built and hidden again before its first layout: its scroll area's canvas is
@@ -928,5 +1154,34 @@
   EXPECT_GT(zahl({"winfo", "width", leinwand}), 800);
 }
 
+// A scrolling area can ask for the height of all it holds; in a window that gives it less, it
+// scrolls as before.
+TEST_F(Bausteine, RollbereichVerlangtDieHoeheSeinesInhalts) {
+  tk::rufen({"wm", "geometry", ".", "400x300"});
+  at::Rollbereich bereich(".");
+  tk::rufen({"pack", bereich.pfad(), "-fill", "both", "-expand", 1});
+  const std::string block = at::neuer_pfad(bereich.inhalt());
+  tk::rufen({"frame", block, "-height", 240});
+  tk::rufen({"pack", block, "-fill", "x"});
+  tk::rufen({"update"});
+  at::hoehe_nach_inhalt(bereich.pfad());
+  tk::rufen({"update"});
+  const std::string leinwand = tk::rufen({"winfo", "parent", bereich.inhalt()});
+  // The end of the visible part, as a share of the content.
+  const auto sichtende = [&] { return tk::rufen_als<std::vector<double>>({leinwand, "yview"}).at(1); };
+  EXPECT_GE(zahl({"winfo", "reqheight", bereich.pfad()}), 240);
+  EXPECT_EQ(sichtende(), 1.0);
+
+  // The content grows, and the area is told so by a second call.
+  tk::rufen({block, "configure", "-height", 500});
+  tk::rufen({"update"});
+  at::hoehe_nach_inhalt(bereich.pfad());
+  tk::rufen({"update"});
+  EXPECT_GE(zahl({"winfo", "reqheight", bereich.pfad()}), 500);
+  // The window has a fixed size, so the area gets 300 at most and part of the content is below.
+  EXPECT_LE(zahl({"winfo", "height", bereich.pfad()}), 300);
+  EXPECT_LT(sichtende(), 1.0);
+}
+
 }  // namespace
 }  // namespace qv
